When one of its file system calls fails, the same-paths save test ignores what the save itself answers. It also never requires that any interrupted save be finished. A save that wrongly claims success, or fails silently, would pass unnoticed. The test should catch these cases.

In the failing pass, the test calls frmMain::save_Drawing() under a FailingFileCall and drops its result. Then expect_whole() opens the drawing and accepts either old_drawing or new_drawing. That is right for the files alone, but it leaves the save's own answer unchecked. The header of save_Drawing promises more: it returns true when both files were written, and otherwise the error is reported and the drawing stays changed. Similarly, the end of the loop only demands that undone is above 0. No counterpart requires that opening the drawing ever finishes an interrupted save.

I keep the result in saved and check it on both sides of the reopening. If it is false, drawing_changed() must still be true, and a message box or an error report must exist. This has to be checked before expect_whole(), because opening the drawing replaces the state in memory and the boxes and reports are cleared there. If saved is true, PLATE.CDM must hold new_drawing after the reopening. I do not fix in advance which call numbers give true and which give false. A failure while cleaning up may reasonably end either way, and the order of the calls belongs to the platform layer.

Take at equal to 0 with EIO. If the save wrongly answered true and left old_drawing on disk, the present lines would accept it, whereas the new comparison with new_drawing fails. Likewise, if every killed save came back as old_drawing, undone would be positive and the test would pass today. With the new lines, finished stays 0 and the last check fails. A kill before the final call probably leaves the new drawing in place or a journal that completes it, so a correct program should make finished positive.

Two details need care. The boxes and reports must be cleared after change(), so that a message from opening the drawing is not mistaken for one from the save. The failing hook must also be gone before expect_whole() runs, so FailingFileCall gets an inner scope of its own. This also lets the reopening run under the "failing" trace, which makes a failure there easier to place. I count finished only after the undisturbed reopening, where recovery has no failing call of its own.

@@ -77,16 +77,30 @@
     EXPECT_TRUE(drawing == old_drawing || drawing == new_drawing);
     EXPECT_EQ(model::tables().pathcount, 3);
   };
-  int undone = 0;
+  int undone = 0, finished = 0;
   for (size_t at = 0; at < calls.size(); ++at) {
     SCOPED_TRACE("call " + std::to_string(at));
     {
       SCOPED_TRACE("failing");
       change();
-      testing_support::FailingFileCall failing(at, EIO);
-      frmMain::save_Drawing();
+      testing_support::ui().boxes.clear();
+      testing_support::ui().reports.clear();
+      bool saved = false;
+      {
+        testing_support::FailingFileCall failing(at, EIO);
+        saved = frmMain::save_Drawing();
+      }
+      // A save that failed says so and leaves the drawing changed; one that
+      // answers it was written is the drawing opened next.
+      if (!saved) {
+        EXPECT_TRUE(frmMain::drawing_changed());
+        EXPECT_FALSE(testing_support::ui().boxes.empty() && testing_support::ui().reports.empty());
+      }
+      expect_whole();
+      if (saved) {
+        EXPECT_EQ(read_file(dir + "PLATE.CDM"), new_drawing);
+      }
     }
-    expect_whole();
     change();
     ASSERT_TRUE(testing_support::killed_before_file_call(at, [] { frmMain::save_Drawing(); }));
     const auto left = folder_now();
@@ -105,8 +119,10 @@
     }
     put_folder(left);
     expect_whole();
+    finished += read_file(dir + "PLATE.CDM") == new_drawing;
   }
   EXPECT_GT(undone, 0) << "no save was undone";
+  EXPECT_GT(finished, 0) << "no save was finished";
 }
 
 }  // namespace
